The udev matcher in the packaging test treats GROUP and MODE values set with ":=" like plain assignments, so a later matching rule still replaces them. In udev, ":=" is final and later assignments to that key are ignored. The matcher should follow this for GROUP and MODE, with cases covering it, because otherwise it can report access that a real system would not give.

When a rule matches, evaluate walks its assignment keys and stores key.value into grant.group for GROUP and grant.mode for MODE. Neither branch looks at key.op, so "=" and ":=" have the same effect and the last matching rule wins. The TAG branch right below does test its operator, so the operator is already at hand in this loop. In udev, ":=" sets the value and also closes that key to later assignments. The matcher loses that second half silently: it reports no failure and returns a Grant that udev would not produce.

Take the two rules GROUP:="i2c", MODE="0660" and then GROUP="video", MODE="0600", both matching. Today the second rule overwrites both values and the result is group video with mode 0600. With finality respected, the group stays i2c, while the mode still becomes 0600 because it was set with a plain "=". If both rules use ":=" for both keys, the first rule decides, giving i2c and 0660.

The matcher therefore has to remember, for each of the two keys, whether its value is final. That memory must outlast a single rule, so it belongs next to grant, before the loop over the rules. I keep it as two local flags instead of putting them in Grant: Grant is what the tests compare, and a finality flag there would make two identical results differ by how they were reached. Both keys need the same three steps, namely to skip if final, to store the value and to record whether the operator was ":=". A small local lambda does this once for both. Reporting ":=" as unsupported would be simpler, but it would reject syntax that udev accepts.

GROUP and MODE must be tracked separately, since a final group says nothing about the mode. The flag may only be set when the rule actually matches. This follows from the existing flow, because evaluate skips a non-matching rule before it reaches the assignments. A second ":=" on a key that is already final is ignored too. With plain "=" the flags stay false, so later rules overwrite as they do now. Tags keep accumulating through "+=" and are not touched. The comment about later rules overwriting group and mode has to mention the exception.

The cases should pin down plain overwriting, finality of each key alone, two competing final assignments, and a final assignment in a rule for another device, which must have no effect. They fit in the existing semantics test, but the present table only asks whether the uaccess tag is there, so a second table with the expected group and mode is clearer. Comparing whole Grant values also checks that no tags appear. These cases rely on the rule parser passing ":=" through as the key's operator, which it probably does already; if it did not, they would fail.

@@ -123,6 +123,14 @@
             if (key.name == QLatin1String("LABEL")) labels[key.value] = i;
 
     Grant grant;
+    // ":=" makes a value final: later assignments to the same key are ignored.
+    bool groupFinal = false;
+    bool modeFinal = false;
+    const auto assign = [](QString& target, bool& isFinal, const Key& key) {
+        if (isFinal) return;
+        target = key.value;
+        isFinal = key.op == QLatin1String(":=");
+    };
     for (size_t i = 0; i < rules.size(); ++i) {
         const Rule& rule = rules[i];
         bool matched = true;
@@ -154,11 +162,12 @@
         std::optional<QString> jump;
         for (const Key& key : rule) {
             if (isMatchKey(key)) continue;
-            // A later matching rule overwrites group and mode, while tags accumulate.
+            // A later matching rule overwrites group and mode unless they are final, while tags
+            // accumulate.
             if (key.name == QLatin1String("GROUP"))
-                grant.group = key.value;
+                assign(grant.group, groupFinal, key);
             else if (key.name == QLatin1String("MODE"))
-                grant.mode = key.value;
+                assign(grant.mode, modeFinal, key);
             else if (key.name == QLatin1String("TAG") && key.op == QLatin1String("+="))
                 grant.tags.append(key.value);
             else if (key.name == QLatin1String("GOTO"))
@@ -303,6 +312,24 @@
         const Grant grant = evaluate(parseRules(QLatin1String(c.rules)), chain);
         EXPECT_EQ(grant.tags.contains(QStringLiteral("uaccess")), c.granted) << c.rules;
     }
+
+    // "=" leaves GROUP and MODE open to later rules; ":=" settles each of them on its own.
+    const struct {
+        const char* rules;
+        const char* group;
+        const char* mode;
+    } assignments[] = {
+        {"GROUP=\"i2c\", MODE=\"0660\"\nGROUP=\"video\", MODE=\"0600\"", "video", "0600"},
+        {"GROUP:=\"i2c\", MODE=\"0660\"\nGROUP=\"video\", MODE=\"0600\"", "i2c", "0600"},
+        {"GROUP=\"i2c\", MODE:=\"0660\"\nGROUP=\"video\", MODE=\"0600\"", "video", "0660"},
+        {"GROUP:=\"i2c\", MODE:=\"0660\"\nGROUP:=\"video\", MODE:=\"0600\"", "i2c", "0660"},
+        // A rule for another device settles nothing.
+        {"KERNEL==\"sda\", GROUP:=\"disk\"\nGROUP=\"i2c\", MODE=\"0660\"", "i2c", "0660"},
+    };
+    for (const auto& c : assignments) {
+        const Grant expected{QLatin1String(c.group), QLatin1String(c.mode), {}};
+        EXPECT_EQ(evaluate(parseRules(QLatin1String(c.rules)), chain), expected) << c.rules;
+    }
 }
 
 }  // namespace
